The checks that compare a segment or a gap with the guide stroke spell out the same rule once for x and once for y, and the guide's direction and position are worked out in two separate branches. The code that joins segments into strokes builds the same gap by coordinate index in several places. A correction to one copy is easily missed in the other. Please restructure this so that each of these rules is stated once and reads by meaning. Accepted segments, bridges, output order and log texts must stay exactly as they are.

The problem is repetition that has to stay in step by hand. In `findBaseLineIndex` the `vertical` branch tests `p.y` against the line's y range and measures in x, and the other branch is the same code with the letters swapped. `isGapAlongBaseSegments` has the same shape again: two loops that differ only in whether they read indexes 0 and 2 or 1 and 3. A wrong letter or index in one branch would compile and would only show up for segments or gaps of one orientation.

`isSegmentAlongBaseLines` has a different kind of duplication. When both ends find a base line, it computes `theta` and `r` from the first line's begin and the second line's end. When only one end matches, or neither does, it computes the same two values from one line's begin and end. These are one formula: the second case is the first with the same line used at both ends. Once I see it that way, the pointer `a` and the second pair of formulas are unnecessary.

The joining code repeats itself on a smaller scale. In `walkChain` the gap from the end of `s` to the start of `t` is written as a `Segment` for the test and then again as four arguments to `lineFrom`. `linkSegments` writes the same four coordinates for its bridge, and also as subtractions inside `std::hypot`. The reader has to decode `a[2], a[3], b[0], b[1]` each time to learn that it means the gap.

My approach is to turn the axis into a value. A small `Axis` enum and a `coordinate` function let `spansOnAxis` state the half-open range rule once, and `nearSide` gives the smaller coordinate of two points on an axis. For segments, `startOf`, `endOf`, `gapBetween`, `lineOf` and `lengthOf` give names to what the indexes mean. All of them go in the unnamed namespace, because they serve only this code and no declaration elsewhere needs to know of them.

I considered templates over the point types, since the code handles `cv::Point`, float segments and `QPointF` together. That would preserve each type, but it adds machinery for little gain. Converting everything to `QPointF` is simpler, because every int pixel and every float is exactly representable as a double. Minimum, maximum and ordering comparisons therefore give the same answers after the conversion.

Subtraction is the one place where the conversion could matter. The gap test chooses its axis by comparing `std::abs(g[0] - g[2])` with `std::abs(g[1] - g[3])` in float. If I subtracted in double, a near tie that float rounding makes equal could come out unequal and switch the axis. I therefore keep that expression in float exactly as it stands. The bridge length in `linkSegments` is already computed from doubles, so `lengthOf` keeps the same casts.

The direction refusal in the gap test is not symmetric, and I have to preserve that. A mostly horizontal gap that runs backwards is refused when `width >= height`, whereas a mostly vertical one is refused only when `height > width`. A square crop therefore counts as wide. I write this as one condition that selects between the two comparisons, with a comment, because a tidier symmetric form would change the result for square crops.

Consider a gap from (10, 5) to (20, 6) in a crop 300 wide and 100 high, with one base segment from (0, 5) to (100, 5). Today the x difference of 10 exceeds the y difference of 1, `gx` is 20, the gap does not run backwards, and the base segment is found because 0 <= 20 < 100. In the new form `along` is `Axis::X`, `from` is 10, `to` is 20 and `reach` is 20, so the same segment is found. If the gap is reversed, both forms refuse it before any search.

For the guide direction, take base lines (0, 50) to (100, 50) and (100, 50) to (200, 60), and a segment from (20, 52) to (180, 58). The ends match the first and second line, so the direction runs from (0, 50) to (200, 60), about 2.86 degrees. `r` is 50 and the offset is 2. The new lines take `begin` from the first match and `end` from the second, which gives the same angle, and `nearSide` gives 50 and 52.

If the same segment ends at (230, 58) instead, no line spans its second end. The present code falls into the single-line branch and uses (0, 50) to (100, 50), so the angle is 0 and the offset is again 2. The new code lets the unmatched end borrow the other end's index, so `begin` and `end` come from that same line. The angle of 0 then goes into the existing folding, where it becomes 180. I leave the folding as it is, because its two swapped ends are easy to disturb.

When neither end matches, the choice is odd but deliberate enough to keep: the first line whose ends differ, or the one two places after it when that exists, or the last line when every line is a point. I move it into `fallbackBaseLineIndex` without altering the rule. The early exit for a line that begins exactly at the segment's start stays in the caller, including its log message with the spelling `isVetical`, since the message is part of the observable output. That function needs a non-empty vector, and `isSegmentAlongBaseLines` has to keep refusing an empty one before it gets there.

In `walkChain`, the value 0 for `next` stands for no bridge, which works only because `q` starts past `p`. I can do without the sentinel: `q` advances until a gap is accepted or the chain ends, and `p` then takes the value of `q`. If no bridge is found, `p` equals the chain's size and the loop finishes, just as the break does now. A single remaining segment is still emitted without a bridge, and an empty chain still yields nothing.

In `linkSegments`, the two blocks that emit a segment and mark it become one local lambda, called for `i` and then `j`, so the order stays segment, segment, bridge. For segments (0, 0, 10, 0) and (20, 0, 30, 0), assuming the extended-line test accepts them and `maxBridge` is 100, both forms emit the two pieces followed by (10, 0) to (20, 0). The length test keeps its `>=` sense, so a gap exactly as long as `maxBridge` is still skipped. The extended-line test still runs first.

Callers pass the same arguments and get the same values, because no signature changes. Existing tests already exercise the base-line and gap checks with parameter tables, which is the right place for further cases. I would pin down a point exactly on the upper end of a range, which must not match, and a backwards gap in a square crop for both axes. A segment with only one matched end and a chain whose middle piece cannot be bridged would cover the two branches whose structure changes most.

@@ -4,7 +4,7 @@
  * segments into strokes. A Segment is read as x1, y1, x2, y2 at indexes 0 to 3. The base-line
  * tests first find the base line or base segment that spans a segment's point and then compare
  * angles, while linkSegments, collectChain and walkChain gather segments into Lines with bridging
- * Lines between them.
+ * Lines between them. A rule that holds for x and y alike is written once, with the Axis as a value.
  */
 #include "core/linedetect/LineDetectHelpers.h"
 
@@ -20,6 +20,67 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Spans are tested on the axis a segment mainly runs along, distances are taken on the other one.
+enum class Axis { X, Y };
+
+double coordinate(const QPointF& p, Axis axis)
+{
+    return axis == Axis::X ? p.x() : p.y();
+}
+
+// Whether value lies in the half-open range between p and q on the axis, whichever comes first.
+bool spansOnAxis(const QPointF& p, const QPointF& q, Axis axis, double value)
+{
+    const double a = coordinate(p, axis);
+    const double b = coordinate(q, axis);
+    return std::min(a, b) <= value && value < std::max(a, b);
+}
+
+// The smaller coordinate of p and q on the axis.
+double nearSide(const QPointF& p, const QPointF& q, Axis axis)
+{
+    return std::min(coordinate(p, axis), coordinate(q, axis));
+}
+
+QPointF startOf(const Segment& s)
+{
+    return QPointF(s[0], s[1]);
+}
+
+QPointF endOf(const Segment& s)
+{
+    return QPointF(s[2], s[3]);
+}
+
+// From the end of a to the start of b.
+Segment gapBetween(const Segment& a, const Segment& b)
+{
+    return Segment(a[2], a[3], b[0], b[1]);
+}
+
+double lengthOf(const Segment& s)
+{
+    return std::hypot(double(s[2]) - double(s[0]), double(s[3]) - double(s[1]));
+}
+
+Line lineOf(const Segment& s)
+{
+    return lineFrom(s[0], s[1], s[2], s[3]);
+}
+
+// The base line to compare with when none spans either end of a segment: the first line whose ends
+// differ, or the one two places after it when that exists, or the last line when every line is a
+// point. baseLines must not be empty.
+int fallbackBaseLineIndex(const std::vector<Line>& baseLines)
+{
+    size_t k = 0;
+    while (k < baseLines.size() && baseLines[k].begin == baseLines[k].end)
+        ++k;
+    if (k == baseLines.size())
+        return int(k) - 1;
+    return int(k + 2 < baseLines.size() ? k + 2 : k);
+}
 
 double degrees(double radians)
 {
@@ -139,21 +200,17 @@
 // wins, the first on ties, and -1 means none spans.
 int findBaseLineIndex(cv::Point p, const std::vector<Line>& baseLines, bool vertical)
 {
+    const Axis along = vertical ? Axis::Y : Axis::X;
+    const Axis side = vertical ? Axis::X : Axis::Y;
+    const QPointF at(p.x, p.y);
     int best = -1;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < baseLines.size(); ++i) {
-        const double bx = baseLines[i].begin.x(), by = baseLines[i].begin.y();
-        const double ex = baseLines[i].end.x(), ey = baseLines[i].end.y();
-        bool spans;
-        float distance;
-        if (vertical) {
-            spans = std::min(by, ey) <= p.y && p.y < std::max(by, ey);
-            distance = float(std::abs(p.x - std::min(bx, ex)));
-        } else {
-            spans = std::min(bx, ex) <= p.x && p.x < std::max(bx, ex);
-            distance = float(std::abs(p.y - std::min(by, ey)));
-        }
-        if (spans && distance < bestDistance) {
+        const Line& line = baseLines[i];
+        if (!spansOnAxis(line.begin, line.end, along, coordinate(at, along)))
+            continue;
+        const float distance = float(std::abs(coordinate(at, side) - nearSide(line.begin, line.end, side)));
+        if (distance < bestDistance) {
             bestDistance = distance;
             best = int(i);
         }
@@ -171,43 +228,28 @@
     const int dy = p2.y - p1.y;
     // Equal spans count as vertical, so a 45-degree segment is compared with vertical lines.
     const bool vertical = std::abs(dx) <= std::abs(dy);
-    const int i1 = findBaseLineIndex(p1, baseLines, vertical);
-    const int i2 = findBaseLineIndex(p2, baseLines, vertical);
-
-    double theta;
-    double r;
-    // With both ends matched, the direction runs from the first line's begin to the second line's
-    // end.
-    if (i1 >= 0 && i2 >= 0) {
-        const Line& a = baseLines[i1];
-        const Line& b = baseLines[i2];
-        theta = degrees(std::atan2(b.end.y() - a.begin.y(), b.end.x() - a.begin.x()));
-        r = vertical ? std::min(a.begin.x(), b.end.x()) : std::min(a.begin.y(), b.end.y());
-    } else {
-        const Line* a = nullptr;
-        if (i1 >= 0 || i2 >= 0) {
-            a = &baseLines[i1 >= 0 ? i1 : i2];
-        } else {
-            // With neither end matched: the first line whose ends differ, or the one two places
-            // after it when that exists, or the last line when every line is a point.
-            size_t k = 0;
-            while (k < baseLines.size() && baseLines[k].begin == baseLines[k].end)
-                ++k;
-            if (k == baseLines.size())
-                a = &baseLines.back();
-            else
-                a = &baseLines[k + 2 < baseLines.size() ? k + 2 : k];
-            if (a->begin.x() == p1.x && a->begin.y() == p1.y) {
-                qCInfo(lcLineDetect).noquote()
-                    << QString::asprintf("index == -1,isVetical = %d,begin(%d,%d)", vertical ? 1 : 0, p1.x, p1.y);
-                return false;
-            }
+    int first = findBaseLineIndex(p1, baseLines, vertical);
+    int last = findBaseLineIndex(p2, baseLines, vertical);
+    if (first < 0 && last < 0) {
+        first = last = fallbackBaseLineIndex(baseLines);
+        const QPointF& start = baseLines[first].begin;
+        if (start.x() == p1.x && start.y() == p1.y) {
+            qCInfo(lcLineDetect).noquote()
+                << QString::asprintf("index == -1,isVetical = %d,begin(%d,%d)", vertical ? 1 : 0, p1.x, p1.y);
+            return false;
         }
-        theta = degrees(std::atan2(a->end.y() - a->begin.y(), a->end.x() - a->begin.x()));
-        r = vertical ? std::min(a->begin.x(), a->end.x()) : std::min(a->begin.y(), a->end.y());
-    }
+    }
+    // The direction runs from the first line's begin to the last line's end; an end that no line
+    // spans borrows the other end's line.
+    const QPointF begin = baseLines[first >= 0 ? first : last].begin;
+    const QPointF end = baseLines[last >= 0 ? last : first].end;
+    double theta = degrees(std::atan2(end.y() - begin.y(), end.x() - begin.x()));
+
     // How far the reference lies across the direction from the segment's nearer side.
-    const float offset = float(std::abs(r - (vertical ? std::min(p1.x, p2.x) : std::min(p1.y, p2.y))));
+    const Axis side = vertical ? Axis::X : Axis::Y;
+    const double referenceSide = nearSide(begin, end, side);
+    const double segmentSide = nearSide(QPointF(p1.x, p1.y), QPointF(p2.x, p2.y), side);
+    const float offset = float(std::abs(referenceSide - segmentSide));
 
     // Negative angles fold into 0 to 180, and the two ends of that range swap: 0 becomes 180 and
     // 180 becomes 0.
@@ -264,27 +306,23 @@
 {
     if (base.empty())
         return false;
-    const float gx = std::max(g[0], g[2]);
-    const float gy = std::max(g[1], g[3]);
-    int found = -1;
-    // A mostly horizontal gap looks for a base segment whose x range spans the gap's larger x;
-    // otherwise its y range must span the larger y.
-    if (std::abs(g[0] - g[2]) > std::abs(g[1] - g[3])) {
-        if (width >= height && g[2] < g[0])
-            return false;  // backwards against the order along the line
-        for (size_t i = 0; i < base.size() && found < 0; ++i)
-            if (std::min(base[i][0], base[i][2]) <= gx && gx < std::max(base[i][0], base[i][2]))
-                found = int(i);
-    } else {
-        if (height > width && g[3] < g[1])
-            return false;
-        for (size_t i = 0; i < base.size() && found < 0; ++i)
-            if (std::min(base[i][1], base[i][3]) <= gy && gy < std::max(base[i][1], base[i][3]))
-                found = int(i);
-    }
-    if (found < 0)
+    // The axis the gap mainly runs along; equal spans count as vertical. Compared in float, as the
+    // segments are stored.
+    const Axis along = std::abs(g[0] - g[2]) > std::abs(g[1] - g[3]) ? Axis::X : Axis::Y;
+    const double from = coordinate(startOf(g), along);
+    const double to = coordinate(endOf(g), along);
+    // Only a crop that is longer on the same axis fixes an order; a square crop counts as wide.
+    const bool cropRunsAlong = along == Axis::X ? width >= height : height > width;
+    if (cropRunsAlong && to < from)
+        return false;  // backwards against the order along the line
+    // The first base segment whose range on that axis spans the gap's larger coordinate.
+    const double reach = std::max(from, to);
+    const auto found = std::find_if(base.begin(), base.end(), [&](const Segment& b) {
+        return spansOnAxis(startOf(b), endOf(b), along, reach);
+    });
+    if (found == base.end())
         return false;
-    const double m = segmentSlopeAngle(base[found]);
+    const double m = segmentSlopeAngle(*found);
     const double o = segmentSlopeAngle(g);
     // The gap must run within 0.3 radians of that base segment's slope.
     return m - 0.3 <= o && o <= m + 0.3;
@@ -314,23 +352,18 @@
     size_t p = 0;
     while (p < chain.size()) {
         const Segment& s = kept[chain[p]];
-        result.push_back(lineFrom(s[0], s[1], s[2], s[3]));
-        if (p + 1 == chain.size())
-            break;
-        // 0 means no bridge was found; q starts past p, so a real hit is never 0.
-        size_t next = 0;
-        for (size_t q = p + 1; q < chain.size(); ++q) {
-            const Segment& t = kept[chain[q]];
-            // The gap runs from the end of s to the start of t.
-            if (isGapAlongBaseSegments(baseSegments, Segment(s[2], s[3], t[0], t[1]), width, height)) {
-                result.push_back(lineFrom(s[2], s[3], t[0], t[1]));
-                next = q;
+        result.push_back(lineOf(s));
+        // On to the first later segment whose gap from s can be bridged; without one, q reaches the
+        // end of the chain and the walk is over.
+        size_t q = p + 1;
+        for (; q < chain.size(); ++q) {
+            const Segment gap = gapBetween(s, kept[chain[q]]);
+            if (isGapAlongBaseSegments(baseSegments, gap, width, height)) {
+                result.push_back(lineOf(gap));
                 break;
             }
         }
-        if (next == 0)
-            break;
-        p = next;
+        p = q;
     }
     return result;
 }
@@ -339,6 +372,12 @@
 {
     std::vector<Line> result;
     std::vector<short> emitted(kept.size(), 0);
+    const auto emitOnce = [&](size_t index) {
+        if (emitted[index])
+            return;
+        result.push_back(lineOf(kept[index]));
+        emitted[index] = 1;
+    };
     // Each segment a is bridged to the first later segment that lies near its extended line and
     // starts less than maxBridge from its end. Each segment is emitted once at most, followed by
     // the bridge, and the break allows each a one bridge at most.
@@ -348,18 +387,12 @@
             const Segment& b = kept[j];
             if (!isNearExtendedLine(a, b, rows))
                 continue;
-            const double d = std::hypot(double(b[0]) - double(a[2]), double(b[1]) - double(a[3]));
-            if (d >= maxBridge)
+            const Segment gap = gapBetween(a, b);
+            if (lengthOf(gap) >= maxBridge)
                 continue;
-            if (!emitted[i]) {
-                result.push_back(lineFrom(a[0], a[1], a[2], a[3]));
-                emitted[i] = 1;
-            }
-            if (!emitted[j]) {
-                result.push_back(lineFrom(b[0], b[1], b[2], b[3]));
-                emitted[j] = 1;
-            }
-            result.push_back(lineFrom(a[2], a[3], b[0], b[1]));
+            emitOnce(i);
+            emitOnce(j);
+            result.push_back(lineOf(gap));
             break;
         }
     }
